With either exponential fog mode and a non-zero density, a vertex behind the viewer gets a wrong colour. Plain exponential fog drives the colour away from the fog colour, even below zero, and far behind the viewer the result is no longer a finite number. Squared exponential fog treats the vertex as if it stood equally far in front. A polygon that reaches past the viewer can carry such a colour into its visible part. In both modes these vertices should keep their lit colour. Vertices in front, linear fog and density 0 must give the same results as today.

The two exponential fog stages work from the dot product of `e.view` and `c.view_direction`, multiplied by `e.view_distance`. `e.view` points from the vertex to the view point, so this product is negative in front of the viewer and positive behind it. The comment in `st_exponential_fog` relies on the negative case to get a negative exponent, but nothing checks that the vertex really is in front. Behind the viewer the exponent becomes positive, and `mix_fog` receives a factor above 1.

`mix_fog` computes `f * colour + (1 - f) * fog`, which is a blend only while `f` lies between 0 and 1. Take a `fog_density_term` of 1, a vertex at depth 1 behind the viewer, a lit channel of 0.5 and a fog channel of 1. The present code gets `f` of about 2.718 and a channel of about 1.359 - 1.718, which is -0.359. At a depth of 1000 behind the viewer, `std::exp` overflows to infinity, and a lit channel of 0 turns into NaN. With the new check the first vertex keeps 0.5 and the second keeps 0.

The squared mode fails differently. Squaring `t` removes its sign, so a vertex behind the viewer is fogged like one at the same distance in front. With a `fog_density_term` of -1 and the same vertex, the factor is about 0.368 and the channel becomes about 0.816, although there is no fogged distance between the viewer and that vertex. Under the new lines it stays at 0.5. The result is always a valid colour, so this error is easier to miss, but it is the same mistake about which side of the viewer the vertex is on.

Such vertices do matter, even though they cannot be seen in a perspective view. The clipper replaces the polygon in progress with a clipped one and interpolates attributes, so polygons are probably shaded whole before the hidden part is cut off. A bad colour at a rear vertex then spreads into the visible part of the polygon. In a parallel projection, geometry behind the view point can probably even be visible itself.

I want both stages to ask the same question, namely whether the depth along the view direction is above 0. The linear stage already computes that depth as `z`, so I move the expression into a small helper, `view_depth`, and use it in all three stages. Clamping `f` to 1 inside `mix_fog` would be shorter, but it would fix only the plain exponential mode: in the squared mode the factor is already below 1 and the lost sign cannot be recovered from it.

For vertices in front I want the results to stay exactly the same. In the plain exponential stage I therefore keep the existing expression and its multiplication order, and only put it behind the depth check, because reordering the factors could change the last bit. In the squared stage `z` is just `t` with the opposite sign, so its square is identical. At depth 0 the old factor was `exp(0)`, which is 1 and leaves a finite colour alone, so skipping the blend there makes no difference.

Two cases deliberately stay as they are. Linear fog compares `z` with `fog_start`, so a negative start fogs some vertices behind the viewer on purpose, and a general cut at 0 would break that. Density 0 uses `st_fog_colour`, which means complete fog. If rear vertices kept their lit colour there, interpolation could bring that colour back into a polygon that should be entirely fog coloured. I note both decisions in comments, since the new checks would otherwise make them look like oversights.

A test should shade one vertex in front of the viewer and one the same distance behind, in both exponential modes, and expect the front one unchanged and the rear one equal to its lit colour. A very distant rear vertex with a zero channel should give a finite result. It is also worth pinning linear fog with a negative start and an exponential mode with density 0, so that neither picks up the new rule by accident.

@@ -63,6 +63,16 @@
   }
 }
 
+// Depth of the vertex along the view direction: positive in front of the viewer, negative behind,
+// and 0 level with the view point. It reads the view vector, which is always filled when fog is
+// on.
+double view_depth(const pqContext& c, const evaluation& e) {
+  return -e.view_distance * dot(e.view, c.view_direction);
+}
+
+// Blends towards the fog colour; f is the share of the lit colour that is left. A share above 1
+// would push the colour away from the fog colour, so the stages must not ask for one behind the
+// viewer.
 void mix_fog(const pqContext& c, evaluation& e, double f) {
   for (int i = 0; i < 3; ++i) e.colour[i] = f * e.colour[i] + (1.0 - f) * c.fog_color[i];
 }
@@ -148,9 +158,10 @@
       break;
     }
     case st_linear_fog: {
-      // Depth along the view direction, positive in front of the viewer. With start 2 and end 6
-      // the scale is 0.25, so z = 3 keeps 0.75 of the lit colour.
-      const double z = -e.view_distance * dot(e.view, c.view_direction);
+      // With start 2 and end 6 the scale is 0.25, so z = 3 keeps 0.75 of the lit colour. The start
+      // alone decides where the fog begins, so a negative one also reaches vertices behind the
+      // viewer.
+      const double z = view_depth(c, e);
       if (z > c.fog_start) {
         if (z >= c.fog_end) {
           for (int i = 0; i < 3; ++i) e.colour[i] = c.fog_color[i];
@@ -161,14 +172,22 @@
       break;
     }
     case st_exponential_fog:
-      // The dot product is negative in front of the viewer, which makes the exponent negative. The
-      // density acts as a length: at a depth equal to it, about 37 percent of the colour is left.
-      mix_fog(c, e, std::exp(c.fog_density_term * dot(e.view, c.view_direction) * e.view_distance));
+      // Behind the viewer the exponent would turn positive and could even overflow, so such a
+      // vertex keeps its lit colour.
+      if (view_depth(c, e) > 0.0) {
+        // The dot product is negative in front of the viewer, which makes the exponent negative.
+        // The density acts as a length: at a depth equal to it, about 37 percent of the colour is
+        // left.
+        mix_fog(c, e,
+                std::exp(c.fog_density_term * dot(e.view, c.view_direction) * e.view_distance));
+      }
       break;
     case st_squared_exponential_fog: {
-      const double t = dot(e.view, c.view_direction) * e.view_distance;
-      // Squaring removes the sign of t, so the minus sign is held in fog_density_term instead.
-      mix_fog(c, e, std::exp(t * t * c.fog_density_term));
+      const double z = view_depth(c, e);
+      // Squaring removes the sign of z, so the minus sign is held in fog_density_term instead. For
+      // the same reason the side is tested first: a vertex behind the viewer would otherwise be
+      // fogged like one equally far in front.
+      if (z > 0.0) mix_fog(c, e, std::exp(z * z * c.fog_density_term));
       break;
     }
     case st_fog_colour:
@@ -272,7 +291,9 @@
                                            : -(1.0 / c.fog_density) * (1.0 / c.fog_density);
       s.program.push_back({c.fog_mode == 1 ? st_exponential_fog : st_squared_exponential_fog, -1});
     } else {
-      // An exponential mode with density 0 cannot be inverted and is treated as complete fog.
+      // An exponential mode with density 0 cannot be inverted and is treated as complete fog. This
+      // includes vertices behind the viewer, whose lit colour could otherwise be interpolated into
+      // the visible part of a polygon.
       s.program.push_back({st_fog_colour, -1});
     }
   }
